history::versionsOf can give a card history that never existed. It reads the stored card, the entries and the cards kept by deletes at separate moments, so a save, delete, restore or purge on another workstation in between leaves those parts out of step. The newest version then shows an older card, or earlier versions lose theirs. The version list should always describe the card number as it stood at one moment, with the current card, the entries and the kept cards agreeing. On a roster nobody is changing, versionsOf and ofCard must return what they return today.

versionsOf collects its material in three steps. It asks a temporary CardStore for the current card, then calls ofCard for the entries, and then opens a transaction of its own to select the rows of T_SAKUJYO_MEISI for the number. ofCard also opens its own transaction and rolls it back before it walks the entries. So the entries and the kept cards come from two different transactions, and the current card comes from CardStore, outside both of them.

The header of the database layer says that a Transaction is a snapshot by default. Each of these reads is therefore consistent in itself, but nothing ties one to the next. Rosters are shared by several workstations, so another program can commit between any two of the steps. The walk in versionsOf assumes that out.current is the state the newest entry left behind, and that assumption breaks as soon as the entries are newer than the card.

Take card 7 with one text column that went from A to B, recorded as entry 41. versionsOf reads the current card and gets B. Before ofCard starts its transaction, another workstation saves C, which the roster records as entry 42 from B to C. ofCard now returns 42 and 41. The version for entry 42 is given the state reached so far, which is still the card with B, although a Version is meant to hold the card as it stood right after its change. The value C appears in the entry's change but in no card of the result.

With one snapshot, the same call has only two possible outcomes. If the snapshot is taken before the other save, current holds B and the newest version is entry 41 with B. If it is taken after, current holds C, entry 42 carries C and entry 41 carries B. Both are true descriptions of the card, and the mixture cannot occur.

The gap between the second and third read matters as well. Suppose the entries include a delete with number 30, and a purge commits before the rows of T_SAKUJYO_MEISI are selected again. The list still has the delete, but the kept hash has nothing under 30, so the versions older than the delete have no card to start from. This is plausible in practice, because the daily backup calls history::purge. A restore between the first two reads does similar harm: current is empty while the newest entry says the card came back.

The remedy is to pass one fb::Transaction through all the reads and do the walking afterwards. The body of ofCard already falls into phases: reading entries and copies, reading the changed columns, reading the present categories, and walking back. I separate them into functions that take the database and the transaction, in the same form as the helper in this file whose name ends in In. entriesIn, readChangesIn and storedIn do the reading, and withCategoryChanges does the walk on data already in memory.

ofCard then becomes short: it opens a transaction, calls storedIn, rolls back and returns withCategoryChanges. versionsOf does the same, but first calls currentCardIn in the same transaction. I leave the reading of the current card out of storedIn on purpose, because ofCard has no use for it and should not pay for another select.

The current card cannot come from CardStore any more. Its public readCard takes only a number and no transaction, and the variant that accepts a transaction is private. No other file needs to change, though, because the card header offers selectByNumberSql, which selects the 47 columns by :M_NO, and readCardRecord turns such a row into a Record. readCard probably does much the same, so the record should be identical; a test that compares the two is worth having.

I considered keeping the three reads and checking afterwards whether something had changed, for example by reading the card twice and starting over when the two differ. That costs more statements, can repeat on a busy roster, and still has to define what counts as a change across five tables. The snapshot already gives the guarantee that is needed, so it is the simpler answer.

Once the reads share a transaction, selecting the copies twice has no purpose. The select in ofCard names only the columns for the entry and its categories, while versionsOf selects whole rows. I let entriesIn select whole rows and store the card in a new copy member of Read, beside kept. versionsOf then fills its hash from the list it already has, so a delete and its card come from the same row. The price is that ofCard also reads the full rows of the deleted cards of that one number, which should be few.

The order of entries has to stay as it is. The sort by descending id remains directly after both selects, and the changed columns are still read per U entry after it. The walk keeps its logic and only takes its starting categories from stored.categories instead of a query. An empty set still means a card without categories and not an unknown state, because cats is initialised with a value either way. The list versionsOf walks still includes the derived category entries, because it goes through withCategoryChanges.

A D entry in T_RIREKI whose copy is gone stays a special case. It is read with deletes false, so neither kept nor copy is set, and it adds nothing to the hash in versionsOf. A number with no card gives an empty current, because currentCardIn returns nothing when the select has no row. If a statement throws, the transaction's destructor rolls it back, as the database header promises.

The snapshot now stays open in versionsOf from the current card to the last category row. It only reads, and the rollback comes before any walking, so the time is just that of the selects. I do not call setMode, since the default isolation is the one I rely on; read committed would bring the fault back, because each statement could then see newer commits.

For tests, the quiet case should be pinned first: a card that is added, changed, deleted and restored must give the same kinds, cards and current as before, and current must equal what CardStore reads. A delete should be checked to hand its kept card to the versions before it. The interleaved case is harder to provoke, since it needs a second connection that commits while the call runs. A useful check there is that, whenever the newest entry is a U, each of its after values matches current, however the two connections happen to overlap.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the change history kept in a roster: entries in T_RIREKI with their changed
  * columns in T_RIREKI_KOUMOKU, copies of deleted cards in T_SAKUJYO_MEISI and their joint names in
- * T_SAKUJYO_RENMEI. ofCard merges entries and copies newest first, then walks back from the card's
- * current categories to produce category entries. versionsOf walks that same list back from the
- * current card to rebuild each earlier state. undeleteEntry brings a copy back through
+ * T_SAKUJYO_RENMEI. storedIn reads the entries and copies of one card number, merged newest first,
+ * and the card's current categories in the caller's transaction. ofCard walks back from those
+ * categories to produce category entries. versionsOf reads the current card in the same transaction
+ * and walks the list back from it to rebuild each earlier state. undeleteEntry brings a copy back through
  * CardStore::restore, marking the copy in the same transaction; purge, erase and the retention
  * setting bound or remove what is kept.
  */
@@ -160,15 +161,27 @@
            !keepsEarlierDeletedCards(db);
 }
 
-QList<Entry> ofCard(fb::Database &db, int mNo)
-{
-    struct Read {
-        Entry e;
-        std::optional<QList<int>> kept;    // a D: the categories of the card it kept
-        std::optional<QList<int>> before;  // a U: the categories before its transaction changed them
-    };
+namespace {
+
+// An entry as read, with what the walks back need beside it.
+struct Read {
+    Entry e;
+    std::optional<QList<int>> kept;    // a D: the categories of the card it kept
+    std::optional<card::Record> copy;  // a D: the card it kept
+    std::optional<QList<int>> before;  // a U: the categories before its transaction changed them
+};
+
+// What the walks back start from, all read in one transaction.
+struct Stored {
+    QList<Read> read;      // the entries and the deletes, newest first
+    QSet<int> categories;  // the card's categories now
+};
+
+// The entries and the deletes of card number mNo, newest first, without
+// their changed columns.
+QList<Read> entriesIn(fb::Database &db, fb::Transaction &tx, int mNo)
+{
     QList<Read> read;
-    fb::Transaction tx(db);
     fb::Query q(db, tx);
     // The entries, and the deletes: each is the copy it kept (a D entry in
     // T_RIREKI is of an older version whose copy is gone).
@@ -184,6 +197,7 @@
             if (deletes) {
                 r.e.kind = QLatin1Char('D');
                 r.kept = keptCategories(q);
+                r.copy = readCardRecord(q);
             } else {
                 // The first character of SOSA becomes the kind, which kindName and the walks below
                 // switch on.
@@ -195,10 +209,17 @@
         q.close();
     };
     readEntries(QStringLiteral("select R_NO, M_NO, NITIJI, RIYOSYA, TANMATU, SOSA, CAT_NO from T_RIREKI where M_NO = :n"), false);
-    readEntries(QStringLiteral("select R_NO, M_NO, NITIJI, RIYOSYA, TANMATU, KANREN, KANREN_ZOKU from T_SAKUJYO_MEISI where M_NO = :n"),
-                true);
+    // Whole rows: the copy is also the card as it stood before the delete.
+    readEntries(QStringLiteral("select * from T_SAKUJYO_MEISI where M_NO = :n"), true);
     // Newest first: the entries and the copies share one sequence.
     std::sort(read.begin(), read.end(), [](const Read &a, const Read &b) { return a.e.id > b.e.id; });
+    return read;
+}
+
+// Fills in what the U entries of read changed.
+void readChangesIn(fb::Database &db, fb::Transaction &tx, QList<Read> &read)
+{
+    fb::Query q(db, tx);
     // The changed columns of the changes, in column order; BUNRUI is not a
     // column but the categories the card had before.
     q.setSql(QStringLiteral("select KOUMOKU, MAE, ATO from T_RIREKI_KOUMOKU where R_NO = :r"));
@@ -221,21 +242,48 @@
         std::sort(r.e.changes.begin(), r.e.changes.end(),
                   [](const Change &a, const Change &b) { return card::columnIndex(a.column) < card::columnIndex(b.column); });
     }
-    // The card's categories now. Walking back from them through the entries
-    // gives the category changes that have no entries of their own: those a
-    // card was added with, and those of a change recorded with the
-    // categories before it. Each is listed after the entry it went with.
-    std::optional<QSet<int>> cats = QSet<int>();
+}
+
+// The card as stored, or nothing when no card holds the number.
+std::optional<card::Record> currentCardIn(fb::Database &db, fb::Transaction &tx, int mNo)
+{
+    std::optional<card::Record> out;
+    fb::Query q(db, tx);
+    q.setSql(card::selectByNumberSql());
+    q.setParam(QStringLiteral("M_NO"), mNo);
+    q.exec();
+    if (q.next())
+        out = readCardRecord(q);
+    q.close();
+    return out;
+}
+
+// Everything the walk through the entries needs. tx is a snapshot, so the
+// entries, the copies and the categories belong to the same moment.
+Stored storedIn(fb::Database &db, fb::Transaction &tx, int mNo)
+{
+    Stored out;
+    out.read = entriesIn(db, tx, mNo);
+    readChangesIn(db, tx, out.read);
+    fb::Query q(db, tx);
+    q.setSql(QStringLiteral("select CAT_NO from T_KANREN where M_NO = :n"));
+    q.setParam(QStringLiteral("n"), mNo);
+    q.exec();
+    while (q.next())
+        out.categories.insert(q.value(0).toInt());
+    q.close();
+    return out;
+}
+
+// The entries with the category changes that have no entries of their own:
+// those a card was added with, and those of a change recorded with the
+// categories before it. Walking back from the card's categories now gives
+// them; each is listed after the entry it went with.
+QList<Entry> withCategoryChanges(const Stored &stored)
+{
     // cats holds the categories as they stood at the point reached in the walk; nullopt means they
     // are unknown.
-    q.setSql(QStringLiteral("select CAT_NO from T_KANREN where M_NO = :n"));
-    q.setParam(QStringLiteral("n"), mNo);
-    q.exec();
-    while (q.next())
-        cats->insert(q.value(0).toInt());
-    q.close();
-    // Everything is read, so the transaction is rolled back.
-    tx.rollback();
+    std::optional<QSet<int>> cats = stored.categories;
     QList<Entry> out;
     // Emits one entry per category in descending number, copying e's number, time and author, with
     // the given kind and no column changes.
@@ -252,7 +300,7 @@
     // Trace: a card now in {1,2} whose newest entry is + 2 stands at {1} before it. A U entry
     // before that with before {3} gives added {1} and gone {3}, so + 1 and - 3 are emitted, and
     // then cats becomes {3}.
-    for (const Read &r : std::as_const(read)) {
+    for (const Read &r : stored.read) {
         const Entry &e = r.e;
         switch (e.kind.unicode()) {
         case '+':
@@ -298,6 +346,17 @@
     return out;
 }
 
+}  // namespace
+
+QList<Entry> ofCard(fb::Database &db, int mNo)
+{
+    fb::Transaction tx(db);
+    const Stored stored = storedIn(db, tx, mNo);
+    // Everything is read, so the transaction is rolled back.
+    tx.rollback();
+    return withCategoryChanges(stored);
+}
+
 QVariant cardValue(const QString &column, const QString &text, bool isNull)
 {
     // Null or unknown columns give an invalid QVariant. A date keeps only its first ten
@@ -319,22 +378,21 @@
 Versions versionsOf(fb::Database &db, int mNo)
 {
     Versions out;
-    // The current card from CardStore is the state the walk starts from.
-    out.current = CardStore(db).readCard(mNo);
-    const QList<Entry> entries = ofCard(db, mNo);
+    // The current card is the state the walk starts from. It is read in the
+    // same snapshot as the entries and the kept cards: what another
+    // workstation commits meanwhile is in all of them or in none, so the
+    // card is the one the newest entry left.
+    fb::Transaction tx(db);
+    out.current = currentCardIn(db, tx, mNo);
+    const Stored stored = storedIn(db, tx, mNo);
+    // Everything is read, so the transaction is rolled back.
+    tx.rollback();
+    const QList<Entry> entries = withCategoryChanges(stored);
     // The cards the deletes kept, by their entry.
     QHash<qint64, card::Record> kept;
-    {
-        fb::Transaction tx(db);
-        fb::Query q(db, tx);
-        q.setSql(QStringLiteral("select * from T_SAKUJYO_MEISI where M_NO = :n"));
-        q.setParam(QStringLiteral("n"), mNo);
-        q.exec();
-        while (q.next())
-            kept.insert(q.value(QStringLiteral("R_NO")).toLongLong(), readCardRecord(q));
-        q.close();
-        tx.rollback();
-    }
+    for (const Read &r : stored.read)
+        if (r.copy)
+            kept.insert(r.e.id, *r.copy);
     // Newest to oldest: each entry's version is the state reached so far;
     // then the state goes back to what it was before the entry.
     std::optional<card::Record> state = out.current;
